A batch shader program that links but lacks a uniform it depends on is accepted today, and the drawing would just come out wrong with no message. Constructing the batch should fail with an error naming the program and the missing uniform.

build() picks the sources and the FLAT_COLOUR define and returns the Shader as soon as it exists. The Shader constructor throws std::runtime_error with the compiler's log, so broken GLSL is reported. A uniform that is misspelt, or that the compiler drops because nothing reads it, is not a link error. Shader::location() returns -1 for it, and OpenGL silently ignores a value set at location -1. The matrix would then never reach the program, and nothing would say why the triangles are misplaced or absent.

I want the check in build(), because the program's name is put together there and Shader offers no way to read it back. A check wherever the locations are stored would have to rebuild that name or leave it out of the message. Changing Shader::location() to throw is wrong, since its -1 result is documented and other code may rely on it. std::runtime_error is the right type, because VertexBatch already promises it when a program cannot be built. This only needs <stdexcept> as a further include.

The two uniforms need different treatment. uMatrix is required in all four variants, since they share batchVert. uTexture is required only when textured is true: the solid programs use solidFrag, which draws the colour alone, so -1 is the proper answer there and must not raise an error. When the check throws, the local Shader is destroyed during unwinding, so its own destructor takes care of the program. The static helpers textureOf and flatColoured, which Renderer and OverlayPass call, are unaffected.

Suppose batchVert lost its use of uMatrix. Today build(true, true) returns a Shader as if all were well; with the check it throws "Shader 'batch, flat' has no active uniform uMatrix". build(false, false) with intact sources has no uTexture and still returns its Shader. A test with a GL context should pin down that constructing a VertexBatch succeeds with the real sources, which covers both the required uniforms and the solid exception. The failing path needs altered sources, so it is probably easiest to confirm by hand.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace engine {
@@ -22,10 +23,20 @@
 // The define is given as a numeric 1 or 0 in both cases, so one set of sources serves both
 // variants.
 Shader build(bool textured, bool flat) {
-    return Shader(std::string(textured ? "batch" : "solid batch") + (flat ? ", flat" : ""),
-                  std::string(shader_sources::batchVert),
+    const std::string name = std::string(textured ? "batch" : "solid batch") + (flat ? ", flat" : "");
+    Shader shader(name, std::string(shader_sources::batchVert),
                   std::string(textured ? shader_sources::batchFrag : shader_sources::solidFrag),
                   std::string("#define FLAT_COLOUR ") + (flat ? "1\n" : "0\n"));
+    // OpenGL silently ignores values set at location -1, so a missing uniform is reported here.
+    auto require = [&shader, &name](const char* uniform) {
+        if (shader.location(uniform) < 0)
+            throw std::runtime_error("Shader '" + name + "' has no active uniform " + uniform);
+    };
+    require("uMatrix");
+    // The solid programs sample nothing and rightly lack the sampler.
+    if (textured)
+        require("uTexture");
+    return shader;
 }
 
 } // namespace
